Decoding a Windows bitmap does more work than the picture needs. A run-length picture is first unpacked into a second full-size buffer of palette indices and only then turned into colours, so a large one takes extra memory and a second pass over its pixels. For 16 and 32-bit pictures, the scaling of each non-empty colour channel is worked out again with a division for every pixel, although the masks are fixed for the whole picture. Please remove both costs. Decoded pixels, and which files are accepted or refused, must stay exactly as they are.

Two parts of the pixel decoding cost more than they should, and both follow from how the code is arranged, not from the format. DecodeRunLength builds a vector named indices with one byte per pixel, fills it through the put lambda, and afterwards walks the whole picture again to look up each index with PutIndex. The default case of DecodeRow, which handles packed pixels, calls Channel three times per pixel, and each call with a non-zero mask derives the shift and the top value from the mask again before it divides.

The index grid is pure scratch space. PictureLimits.h allows pictures of up to 64 * 1024 * 1024 pixels, so at that size the grid takes 64 MiB next to the 256 MiB that the RGBA image occupies. Nothing in the final loop needs the grid as a whole: each output pixel depends on one index and on the palette, and both are already known when put runs.

The grid does provide one thing besides storage. It starts out filled with zeros, so a pixel that no run touches comes out as palette entry 0. That entry can be any colour, whereas a zeroed RGBA buffer would give transparent black. If I write straight into the image, I have to paint every pixel with entry 0 first. PutIndex already writes one entry with alpha 255, so a plain loop over image.Pixels in steps of 4 does this.

After that fill, put can call PutIndex on the final position. The final loop maps grid row y to image row header.Height - 1 - y, so put has to apply the same flip. The bounds test on x and y stays in front of the write and keeps its present form, because it is what clips runs that go past the edge. It also makes the cast of y to int safe, since y is below header.Height by then.

A 2 by 2 picture shows that the results agree. Today put(0, 0, 1) stores 1 in indices[0], and the final loop later copies palette entry 1 to the first pixel of image.Row(1). With the new code the same call writes entry 1 to the first pixel of image.Row(1) at once. A call such as put(5, 0, 1) fails the test x < header.Width in both versions and writes nothing. The pixels that are never put show entry 0 in both versions.

One difference is that a failing decode now leaves a partly painted Image behind, where before the image was still untouched. That is harmless as long as the caller drops the image when DecodeRunLength returns false. DecodeBmp promises nullopt for data cut short, so a caller such as PictureLoader.cpp never receives such a picture.

With the final loop gone, the end of DecodeRunLength reduces to its acceptance rule. Today it returns false when ended is false and y < header.Height, and true otherwise. The single expression ended || y >= header.Height says the same. With a height of 2, no end mark and y at 1, both forms refuse the data; with y at 2, both accept it.

For packed pixels, the useful observation is that a channel with a mask at most 8 bits wide has at most 256 possible values. I can therefore compute each stretched value once and look it up afterwards. I turn Channel from a function into a small class that holds the mask, the shift, the top value and a table of 256 bytes, and I build three of them in DecodeUncompressed before the row loop.

Take a 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. The channel values are 16, 32 and 16. Today Channel computes (16 * 255 + 15) / 31 = 132 for red and blue, and (32 * 255 + 31) / 63 = 130 for green, and it repeats that for every pixel. The new tables hold the same 132 and 130, because they are filled by the same rounding formula. Filling them takes 31 + 63 + 31 = 125 divisions for the picture, whereas a picture of 1000 by 1000 pixels needs 3,000,000 divisions today.

Two kinds of mask need care. A zero mask returns 0 today before anything else happens, and it must not reach the division, because its top value is 0. The table starts as zeros and is filled from value 1, so for a zero mask the loop does not run, and every pixel reads entry 0. The shift needs its own guard, since std::countr_zero gives 32 for a zero mask, and shifting a 32-bit value by 32 is undefined. Entry 0 is also right for every other mask, because top / 2 divided by top is 0.

The other kind is a mask wider than 8 bits, for example 0x3FF00000 with a top value of 1023. A table for that would need 1024 entries, and a full 32-bit mask could not sensibly have one at all. Such channels keep the division for each pixel, in 64-bit arithmetic as today, so value * 255 cannot overflow. I considered sizing the table by the mask, but that adds an allocation and a size limit for masks that are probably rare. Masks with gaps need no special treatment, since the value after the shift still never exceeds the top value.

The 16 and 32-bit rows move out of DecodeRow into a function of their own, because only they need the channels. Passing the channels to DecodeRow would also work, but then the palette and 24-bit cases would carry a parameter that they never read. DecodeUncompressed chooses between the two row functions by header.Bits and keeps the present choice of target row for top-down and bottom-up pictures. For the other depths the three channels are still constructed, which costs only three small tables per picture.

Nothing changes for callers: DecodeBmp keeps its signature, and the pixels are the same. The include of the vector header was there for the index grid, so it can go, and Image.h includes that header itself for its Pixels member. The comment above DecodeRunLength describes a grid of indices, so it has to describe painting into the picture instead.

Tests should pin down the places where a rewrite like this could slip. For run-length data, these are a picture whose palette entry 0 is neither black nor grey and whose runs skip some pixels, a run that crosses the right edge, and data that stops before the last row. For packed pixels, I would check the 0x8410 example, a picture with one zero mask, and one with a 10-bit mask, where the values 0 and 1023 must give 0 and 255. The existing test of a 1000 by 1000 run-length picture that holds only an end mark is worth extending so that it also compares a few pixels with entry 0.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <vector>
 
 #include "boards/PictureLimits.h"
 
@@ -125,14 +124,32 @@
   return header;
 }
 
-// One colour channel taken out of a packed pixel by its mask and stretched to 0..255.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const uint32_t top = mask >> shift;
-  const uint64_t value = (pixel & mask) >> shift;
-  return static_cast<uint8_t>((value * 255 + top / 2) / top);
-}
+// One colour channel of packed pixels, taken out by its mask and stretched to 0..255. Masks up to
+// 8 bits wide go through a table filled once for the picture, wider ones divide for each pixel.
+class Channel {
+public:
+  explicit Channel(uint32_t mask)
+      : Mask(mask), Shift(mask == 0 ? 0 : std::countr_zero(mask)), Top(mask >> Shift) {
+    // Value 0 always stays 0; it is the only value of an empty mask, which therefore never divides.
+    if (Top < Table.size()) {
+      for (uint32_t value = 1; value <= Top; ++value) Table[value] = Stretch(value);
+    }
+  }
+  uint8_t Of(uint32_t pixel) const {
+    const uint32_t value = (pixel & Mask) >> Shift;
+    return Top < Table.size() ? Table[value] : Stretch(value);
+  }
+
+private:
+  uint8_t Stretch(uint64_t value) const {
+    return static_cast<uint8_t>((value * 255 + Top / 2) / Top);
+  }
+
+  uint32_t Mask;
+  int Shift;
+  uint32_t Top; // the largest value of the channel
+  std::array<uint8_t, 256> Table{};
+};
 
 void PutIndex(const BmpHeader& header, uint32_t index, uint8_t* out) {
   const uint8_t* colour = &header.Palette[(index & 0xFF) * 4];
@@ -154,15 +171,19 @@
     case 24:
       out[0] = row[x * 3 + 2], out[1] = row[x * 3 + 1], out[2] = row[x * 3], out[3] = 255;
       break;
-    default: {
-      const uint8_t* p = row + static_cast<std::size_t>(x) * (header.Bits / 8);
-      const uint32_t pixel = header.Bits == 16
-                                 ? p[0] | p[1] << 8
-                                 : p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-      out[0] = Channel(pixel, header.Masks[0]), out[1] = Channel(pixel, header.Masks[1]);
-      out[2] = Channel(pixel, header.Masks[2]), out[3] = 255;
-    }
-    }
+    }
+  }
+}
+
+// Rows of packed 16 or 32-bit pixels, which DecodeRow does not take.
+void DecodePackedRow(const BmpHeader& header, const std::array<Channel, 3>& channels, const uint8_t* row,
+                     uint8_t* out) {
+  const int size = header.Bits / 8;
+  for (int x = 0; x < header.Width; ++x, row += size, out += 4) {
+    uint32_t pixel = row[0] | row[1] << 8;
+    if (size == 4) pixel |= row[2] << 16 | static_cast<uint32_t>(row[3]) << 24;
+    out[0] = channels[0].Of(pixel), out[1] = channels[1].Of(pixel);
+    out[2] = channels[2].Of(pixel), out[3] = 255;
   }
 }
 
@@ -177,21 +198,29 @@
 
 void DecodeUncompressed(const Bytes& bytes, const BmpHeader& header, Image& image) {
   const uint64_t stride = Stride(header);
+  const bool packed = header.Bits == 16 || header.Bits == 32;
+  const std::array<Channel, 3> channels{Channel(header.Masks[0]), Channel(header.Masks[1]),
+                                        Channel(header.Masks[2])};
   for (int r = 0; r < header.Height; ++r) {
     const uint8_t* row = bytes.Data.data() + header.PixelOffset + stride * r;
-    DecodeRow(header, row, image.Row(header.TopDown ? r : header.Height - 1 - r));
-  }
-}
-
-// Run-length data fills a grid of palette indices from the bottom row up; pixels the runs skip keep
-// index 0, and runs past the edge are clipped. Data that ends before its end mark is refused.
+    uint8_t* out = image.Row(header.TopDown ? r : header.Height - 1 - r);
+    if (packed) {
+      DecodePackedRow(header, channels, row, out);
+    } else {
+      DecodeRow(header, row, out);
+    }
+  }
+}
+
+// Run-length data paints the picture from the bottom row up; pixels the runs skip show palette entry 0,
+// and runs past the edge are clipped. Data that ends before its end mark is refused; the picture may
+// then be partly painted.
 bool DecodeRunLength(const Bytes& bytes, const BmpHeader& header, Image& image) {
   const bool four = header.Compression == Rle4;
-  std::vector<uint8_t> indices(static_cast<std::size_t>(header.Width) * header.Height, 0);
+  for (std::size_t i = 0; i < image.Pixels.size(); i += 4) PutIndex(header, 0, &image.Pixels[i]);
   auto put = [&](int64_t x, int64_t y, uint32_t index) {
     if (x >= 0 && x < header.Width && y >= 0 && y < header.Height)
-      indices[static_cast<std::size_t>(y) * header.Width + static_cast<std::size_t>(x)] =
-          static_cast<uint8_t>(index);
+      PutIndex(header, index, image.Row(header.Height - 1 - static_cast<int>(y)) + x * 4);
   };
   std::size_t at = header.PixelOffset;
   int64_t x = 0, y = 0;
@@ -220,13 +249,7 @@
       at += (length + 1) / 2 * 2; // absolute runs are padded to a 16-bit boundary
     }
   }
-  if (!ended && y < header.Height) return false;
-  for (int row = 0; row < header.Height; ++row) {
-    uint8_t* out = image.Row(header.Height - 1 - row);
-    for (int column = 0; column < header.Width; ++column, out += 4)
-      PutIndex(header, indices[static_cast<std::size_t>(row) * header.Width + column], out);
-  }
-  return true;
+  return ended || y >= header.Height;
 }
 
 } // namespace
